The registry promises to forget fighters whose object no longer exists, but no test here takes a registered fighter out of the scene without a death. A stale entry could therefore keep a level from being won or lost, or mislead target search or clearing, and this suite would stay green. We want coverage for such fighters on both sides: they are never chosen as the nearest enemy, they do not hold back a win or a loss once the last living fighter dies, they pay nothing, and clearing the registry copes with them.

The fighters in this suite leave the fight in two ways. Either `Kill` or `ClearFighters` hits them with fatal damage and the dummy reports its own death, or a test sets `dead` to true and the entry stays in the list. In both cases the object still exists afterwards, so the handles in the lists always lead to something.

There is a third way out. A scene object can be destroyed without anyone reporting a death. The entry then stays in the list with nothing behind it. `FightManager` stores its fighters as `Engine::Handle<ITarget>`, and its private `Remove` is documented to drop the first entry that is the target, together with entries whose object no longer exists. That second half of the rule has no check here.

The gap matters because the verdict depends on whether a list is empty. If a stale zombie entry survived a commit, the death of the last living zombie at 0 energy would leave one entry behind and the level would never be lost. The same fault on the other side would withhold a win. A player would simply be stuck, and every present test would still pass.

I need a way to produce such a fighter, and it belongs next to `Kill` because it is the counterpart of `Kill`. `Vanish` destroys the dummy's object and runs one frame, since `Scene::Destroy` takes effect at the end of a frame. It cannot be static like `Kill`, because it needs the scene. The reference passed to it dangles afterwards, so its comment says that plainly, and the tests touch only the survivors and the list entries from then on.

I considered setting `dead` to true instead, as some tests do, but that only exercises the `IsDead` path on an object that is still there. Deactivating the object would not do either, because the handle would presumably still resolve. Only real destruction reaches the case in question.

For the loss I reuse the `LossThreshold` parameters rather than writing one fixed case. The energies 0, 3, 4 and 10 already sit on both sides of the limit, and the rule to pin down is that a vanished companion changes none of those four outcomes. With energy 3, one vanished zombie and one living zombie, the list holds two entries before the kill, and afterwards it must be empty with "ZombieDead lost 0" as the last journal entry. With energy 4 the list must be empty as well, but the last entry is "ZombieDead no result".

Before the kill, that test also checks that the stale entry is really there: the list has size 2 and its first handle gives null. Without this the test could pass for the wrong reason, for example if the zombie had never been registered. It also checks that the disappearance itself raises no event and shows no panel. The registry has no per-frame work, so running a frame cannot tidy the list by itself.

For the win I place one vanished soldier before the killed one and one after it. A removal that stopped at the first match would drop the earlier stale entry and keep the later one, so both positions are needed. The costs are 20, 15 and 30, which makes any wrong sum easy to recognise: the only correct payment is 15, while paying for the vanished soldiers would give 35, 45 or 65. Energy goes from 4 to 6, which shows exactly one refund of 2.

A fighter registered twice deserves its own case, because the suite already states that committing a living duplicate removes only one of its two entries. For a vanished duplicate the rule is different: both entries have lost their object, so both must go at the next commit. Four entries become one after a single kill, and the one that remains is the zombie that was neither killed nor destroyed. Energy is 0 there, so the hidden panel shows that this survivor still counts.

In the nearest-enemy search, the parameterized distances give me both orders for free. In each case I remove whichever zombie the case expects to win and ask again from the same point. For "SecondNearer" the positions are depths 5 and 2, and the answer now is the second zombie at depth 2. Once that one has vanished, the answer must be the first zombie at depth 5. In the tie cases the first registered zombie normally wins, so the second must be returned after the first is gone.

A separate search case mixes the two kinds of useless entry. A dead soldier stands at depth 1, a vanished one at depth 2 and a living one at depth 9, so the search must pass over both to find the last. When that soldier vanishes too, the result must be null. I do not check the list size in this case, because whether a query may tidy the list is a choice I would rather leave open.

Clearing is the remaining place where the lists are walked. The living soldier and the living zombie must each take exactly one hit of the largest int, and the two vanished fighters must cause neither a crash nor a death callback. I put the vanished soldier first in its list and the vanished zombie last in its own, so a stale entry is met at either end. Energy is 0 so that an accidental verdict on the emptied zombie list would show the panel.

After the clearing I register one more soldier worth 4 and kill it. If a stale entry had survived, the soldier list might not be empty, or an old cost might leak into the payment. The expected result is a win that pays 4, which confirms that the registry has really started afresh.

None of this asks the registry to behave differently, and no existing expectation has to move. The one assumption I rely on is that the clearing and the distance search check each handle before using it. Storing handles rather than raw pointers exists for that purpose, so this is probably so. If it did not hold, these cases would reveal a real fault rather than a mistake in the tests.

@@ -52,6 +52,13 @@
     // The hit of 1000 is far above the largest health given to a fighter here, which is 50, so one
     // hit is enough.
     static void Kill(DummyTarget& target) { target.Attack(1000); }
+    // Takes the fighter's object out of the scene without a hit or a death report, so its entry
+    // stays in the list with nothing behind it. Objects are destroyed at the end of a frame, hence
+    // the frame run here. The reference passed in dangles afterwards and must not be used again.
+    void Vanish(DummyTarget& target) {
+        scene->Destroy(target.Object());
+        Frames(1);
+    }
 
     // The outcome on the panel and the coins it paid.
     std::string PanelState() {
@@ -131,6 +138,26 @@
     }
 }
 
+TEST_P(LossThreshold, VanishedZombieDoesNotHoldTheVerdictBack) {
+    Fighter(ECreatureType::Soldiers, {0, 0, 10}, 10);
+    DummyTarget& vanished = Fighter(ECreatureType::Zombies, {0, 0, 0});
+    DummyTarget& zombie = Fighter(ECreatureType::Zombies, {1, 0, 0});
+    journal.clear();
+    energy->SetEnergy(GetParam().energy);
+    Vanish(vanished);
+    // The stale entry is still in the list here, so the commit below has something to drop.
+    ASSERT_EQ(fight->ZombieList().size(), 2u);
+    EXPECT_EQ(fight->ZombieList()[0].Get(), nullptr);
+    EXPECT_TRUE(journal.empty()) << "vanishing is not a death";
+    EXPECT_FALSE(PanelShown());
+
+    Kill(zombie);
+    EXPECT_TRUE(fight->ZombieList().empty());
+    EXPECT_EQ(PanelShown(), GetParam().lost);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.back(), GetParam().lost ? "ZombieDead lost 0" : "ZombieDead no result");
+}
+
 // The values 3 and 4 sit on the two sides of the limit, while 0 and 10 are an empty and a full
 // store of energy.
 INSTANTIATE_TEST_SUITE_P(Energy, LossThreshold,
@@ -152,6 +179,32 @@
     EXPECT_EQ(ResultText(), Lost);
     EXPECT_EQ(EarnedText(), Earned(10));
     EXPECT_EQ(Coins(), 10);
+}
+
+TEST_F(FightManagerTest, LastLivingSoldierWinsWithoutPaymentForTheVanishedOnes) {
+    // One vanished soldier stands before the killed one in the list and one after it, so a removal
+    // that stops at the first match would leave an entry behind.
+    DummyTarget& before = Fighter(ECreatureType::Soldiers, {0, 0, 10}, 20);
+    DummyTarget& soldier = Fighter(ECreatureType::Soldiers, {2, 0, 10}, 15);
+    DummyTarget& after = Fighter(ECreatureType::Soldiers, {4, 0, 10}, 30);
+    Fighter(ECreatureType::Zombies, {0, 0, 0});
+    journal.clear();
+    energy->SetEnergy(4);
+    Vanish(before);
+    Vanish(after);
+    EXPECT_EQ(fight->SoldiersList().size(), 3u);
+    EXPECT_EQ(fight->PassiveCoins(), 0);
+    EXPECT_FALSE(PanelShown());
+
+    Kill(soldier);
+    EXPECT_TRUE(fight->SoldiersList().empty());
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(ResultText(), Won);
+    EXPECT_EQ(EarnedText(), Earned(15));
+    EXPECT_EQ(Coins(), 15);
+    EXPECT_EQ(energy->Energy(), 6) << "one refund of 2, for the only death";
+    EXPECT_EQ(fx->requests.size(), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"SoldierDead won 15"});
 }
 
 TEST_F(FightManagerTest, ZombiesDyingWhileOthersRemainDecideNothingEvenWithoutEnergy) {
@@ -238,6 +291,21 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(FightManagerTest, DropsBothEntriesOfAVanishedTargetRegisteredTwice) {
+    DummyTarget& twice = Fighter(ECreatureType::Zombies, {0, 0, 0});
+    fight->AddZombie(twice);
+    DummyTarget& killed = Fighter(ECreatureType::Zombies, {1, 0, 0});
+    DummyTarget& left = Fighter(ECreatureType::Zombies, {2, 0, 0});
+    energy->SetEnergy(0);
+    Vanish(twice);
+    ASSERT_EQ(fight->ZombieList().size(), 4u);
+    // Unlike the entries of a living target, those of a vanished one all go with the next commit.
+    Kill(killed);
+    ASSERT_EQ(fight->ZombieList().size(), 1u);
+    EXPECT_EQ(fight->ZombieList()[0].Get(), &left);
+    EXPECT_FALSE(PanelShown()) << "the living zombie still counts";
+}
+
 TEST_F(FightManagerTest, GetEnemyIsNoneForAnEmptyOrAllDeadList) {
     EXPECT_EQ(fight->GetEnemy(ECreatureType::Zombies, {}), nullptr);
     EXPECT_EQ(fight->GetEnemy(ECreatureType::Soldiers, {}), nullptr);
@@ -269,6 +337,16 @@
     Fighter(ECreatureType::Soldiers, {50, 0, 50}); // the other side is not asked
     ITarget* expected = c.expected == 0 ? static_cast<ITarget*>(&first) : &second;
     EXPECT_EQ(fight->GetEnemy(ECreatureType::Zombies, c.from), expected);
+}
+
+TEST_P(NearestEnemy, OtherZombieOnceTheNearestHasVanished) {
+    const NearestCase& c = GetParam();
+    DummyTarget& first = Fighter(ECreatureType::Zombies, c.first);
+    DummyTarget& second = Fighter(ECreatureType::Zombies, c.second);
+    const bool firstIsNearest = c.expected == 0;
+    ITarget* other = firstIsNearest ? &second : &first;
+    Vanish(firstIsNearest ? first : second);
+    EXPECT_EQ(fight->GetEnemy(ECreatureType::Zombies, c.from), other);
 }
 
 // Height is part of the distance. In HeightCounts the first zombie has 2² + 3² = 13 against 3.5² =
@@ -293,6 +371,17 @@
     DummyTarget& far = Fighter(ECreatureType::Soldiers, {0, 0, 9});
     near.dead = true;
     EXPECT_EQ(fight->GetEnemy(ECreatureType::Soldiers, {}), &far);
+}
+
+TEST_F(FightManagerTest, GetEnemyPassesOverDeadAndVanishedFightersAlike) {
+    DummyTarget& dead = Fighter(ECreatureType::Soldiers, {0, 0, 1});
+    DummyTarget& vanished = Fighter(ECreatureType::Soldiers, {0, 0, 2});
+    DummyTarget& living = Fighter(ECreatureType::Soldiers, {0, 0, 9});
+    dead.dead = true;
+    Vanish(vanished);
+    EXPECT_EQ(fight->GetEnemy(ECreatureType::Soldiers, {}), &living);
+    Vanish(living);
+    EXPECT_EQ(fight->GetEnemy(ECreatureType::Soldiers, {}), nullptr);
 }
 
 TEST_F(FightManagerTest, SideOutsideTheFightersIsAnOutOfRangeErrorNamingTheParameter) {
@@ -383,6 +472,34 @@
     EXPECT_EQ(fx->requests.size(), 1u);
 }
 
+TEST_F(FightManagerTest, ClearFightersPassesOverTheVanishedAndForgetsThemToo) {
+    // The stale entry comes first among the soldiers and last among the zombies.
+    DummyTarget& goneSoldier = Fighter(ECreatureType::Soldiers, {0, 0, 10}, 10);
+    DummyTarget& soldier = Fighter(ECreatureType::Soldiers, {2, 0, 10}, 10);
+    DummyTarget& zombie = Fighter(ECreatureType::Zombies, {0, 0, 0});
+    DummyTarget& goneZombie = Fighter(ECreatureType::Zombies, {1, 0, 0});
+    journal.clear();
+    energy->SetEnergy(0);
+    Vanish(goneSoldier);
+    Vanish(goneZombie);
+
+    fight->ClearFighters();
+
+    EXPECT_EQ(soldier.hits, std::vector<int>{std::numeric_limits<int>::max()});
+    EXPECT_EQ(zombie.hits, std::vector<int>{std::numeric_limits<int>::max()});
+    EXPECT_EQ(deathCallbacks, (std::vector<ECreatureType>{ECreatureType::Soldiers, ECreatureType::Zombies}));
+    EXPECT_TRUE(fight->SoldiersList().empty());
+    EXPECT_TRUE(fight->ZombieList().empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(PanelShown());
+
+    // The next soldier is alone in its list, so its death wins and pays its own cost only.
+    DummyTarget& next = Fighter(ECreatureType::Soldiers, {0, 0, 10}, 4);
+    Kill(next);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(EarnedText(), Earned(4));
+}
+
 TEST_F(FightManagerTest, ClearFightersWithEmptyListsOnlyResetsTheCoins) {
     DummyTarget& soldier = Fighter(ECreatureType::Soldiers, {0, 0, 10}, 6);
     Fighter(ECreatureType::Soldiers, {1, 0, 10}, 6);
